The blank handling in the text helpers repeats work that the file already does elsewhere. NormalizeBlanks splits text into words with its own loop and flag, although the token functions already share a walker for that. TrimAndNormalize copies the trimmed text into a second string before it normalises it, and FirstNonBlank scans the trailing blanks although they cannot affect its answer. Please rework this part so that finding words is written once and trimming plus normalising happens inside the string itself. Every result must stay exactly as it is today, including both BlankRule settings and text made only of white space.

The part of the file that deals with blanks is correct today, but it is built from separate hand-written loops. TrimmedLength counts down over spaces, FirstNonBlank calls it and then counts up, and NormalizeBlanks walks the text character by character with a pendingBlank flag. Further down, ForEachToken finds runs of non-delimiter characters with find_first_not_of and find_first_of. NormalizeBlanks is really the same search with space and tab as the delimiters, followed by writing the runs back with one blank between them.

The duplication matters because the rule for where a word starts and ends exists twice in two different forms. In ForEachToken it is explicit: start, end and length. In NormalizeBlanks it has to be worked out from when pendingBlank is set, when it is cleared, and why it stays false while out is 0. The long comment above NormalizeBlanks exists mainly to explain that flag. Anyone who changes one form has to check by hand that the other still agrees.

TrimAndNormalize has a more concrete cost. It finds first and last, assigns text.substr(first, last - first + 1) back to text, and then calls NormalizeBlanks. The substr call builds a temporary string, which allocates when the trimmed text is too long for the small-string buffer. That copy serves only to move the words to the front, and NormalizeBlanks then moves them again. Since compaction writes to the front of the string anyway, it can read straight from the trimmed range.

My plan is to move ForEachToken to the top of the namespace, where the blank functions can use it, and to add one internal helper, CompactBlanks. It takes the string, a view of the part of that string to keep, and the BlankRule. It visits each word of the part, puts a single blank before every word but the first, moves the word down, and finally cuts the string after what it has written. NormalizeBlanks passes the whole text as the part, and TrimAndNormalize passes the trimmed range.

The point that needs care is that the walker reads the same buffer that the visitor writes to. ForEachToken determines start and end before it calls visit, and it continues from end afterwards. It is therefore enough that a visit never writes at or beyond end. The first word goes to position 0, which is at or before its start. Before any later word, out is at most the end of the previous word, and at least one blank separates that end from the next start. The inserted blank therefore fits into the gap, and the word lands at or before its own start. I want this permission stated in the walker's comment, because the token functions do not need it and a later change to the walker could break it unnoticed.

Source and destination can overlap, and for text that starts with a word they are the same address. std::copy does not allow a destination inside the source range, so I use std::memmove, which permits both cases and needs the cstring header. A word has at least one character, so the pointer passed to it always refers to a real element. I do not claim that memmove is faster for short words; I choose it because it is correct for overlapping ranges.

The trailing blank needs one decision made in advance. At the end of the present loop, pendingBlank is true exactly when the last character is a space or tab and some word came before it. The new helper reads the last character of the part before anything moves, because that position may be overwritten during compaction. Afterwards it adds a blank only when that character was a blank, out is above 0 and the rule is KeepOneTrailing. There is always room for it, since the last word ended before the trailing blank.

Take "\t a  b ", which has seven characters. The present loop skips the tab and the space, writes a at 0, notes the pending blank, writes a blank at 1 and b at 2, and ends with pendingBlank true. KeepOneTrailing then gives "a b " and DropTrailing gives "a b". Under the new code the walker reports a at start 2 and b at start 5, each with length 1. The visitor writes a at 0, a blank at 1 and b at 2, so out is 3. The last character was a blank, so KeepOneTrailing again gives "a b " and DropTrailing gives "a b".

For TrimAndNormalize, take "\r\n a \t b \r\n". Today first is 3 and last is 7, so the five characters from a to b are copied into a temporary, assigned back, and then compacted to "a b". In the new code first and last are the same, but the view of those five characters goes directly to CompactBlanks. It writes a at 0, a blank at 1 and b at 2, and resizes the string to 3. The result is again "a b", without the intermediate string.

I keep the early return in TrimAndNormalize for text with nothing but white space. Without it, first would be npos and the view's substr would throw. Carriage returns and line feeds inside the text also keep their present treatment: they are not in the blank set, so the walker sees them as word characters and they move along unchanged. The rule passed from TrimAndNormalize makes no difference, because the trimmed part cannot end in a blank, but DropTrailing states the intention better than relying on the default.

TrimmedLength and FirstNonBlank can use the standard searches that the walker relies on too. find_last_not_of(' ') + 1 is the length without trailing spaces. When there is no other character the search returns npos, and adding 1 wraps to 0, which is the wanted answer; that deserves a comment. FirstNonBlank does not need the trimmed length at all, because the first non-space character, if there is one, always lies within it. For "  ab " the present code first finds end 4 and then returns 3, whereas the new search finds index 2 and returns 3. For "   " both return 0.

I considered the opposite direction, giving NormalizeBlanks a start and an end and keeping its flag loop. That would remove the temporary string, but it would leave two ways of finding words. I also considered a lookup table for sets of characters, which would make each membership test independent of the number of delimiters. The blank set holds two characters, so a new class would bring more code than benefit. The string_view searches already do the job.

The signatures and defaults stay as they are, because other code depends on them. The raw format code chooses between the two BlankRule values explicitly, and the list file code resizes a line to its TrimmedLength, so both the trailing-blank rule and the exact length matter to callers. The comment at the top of the file says that only the two token functions share the walker, so it has to be brought up to date.

Tests should pin down the behaviour that could slip in such a rewrite. For NormalizeBlanks I would check the example above under both rules, an empty string, a string of only spaces and tabs, and a string that is already normal, where every word stays in place. For TrimAndNormalize I would check the example with line ends on both sides, text of only white space, and a carriage return and line feed between two words. A long text with wide gaps is also worthwhile, since it moves words over larger distances and would expose a write that overtakes the walker. All of these expectations hold under the present code too, so they can confirm that the rework changes no result.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for blank-separated 8-bit text: trimming, blank normalisation, tokenising,
- * padding, line building and printf-style formatting. The two token functions share one walker in
- * the anonymous namespace, which reports each run of non-delimiter characters as a start and a
- * length. CountTokens and GetToken differ only in what they do with each visit. Printf formats
+ * padding, line building and printf-style formatting. Blank normalisation and the two token
+ * functions share one walker in the anonymous namespace, which reports each run of non-delimiter
+ * characters as a start and a length. They differ only in what they do with each visit. Normalising
+ * works inside the string itself and needs no second one. Printf formats
  * once into a stack buffer, and it allocates and formats a second time only when the result does
  * not fit.
  */
@@ -10,70 +11,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/core/c_locale.h"
 
 namespace km {
 
-size_t TrimmedLength(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return n;
-}
-
-// Example: "  ab " gives end 4 and returns 3, while "   " gives end 0 and returns 0.
-int FirstNonBlank(std::string_view text) {
-  const size_t end = TrimmedLength(text);
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] != ' ') return static_cast<int>(i + 1);
-  }
-  return 0;
-}
-
-// Compacts the text in place. out never passes the read position, so a write never overwrites a
-// character still to be read. A blank met while out is 0 leaves pendingBlank false, which drops
-// leading blanks. Example: "\t a  b " becomes "a b " with KeepOneTrailing and "a b" with
-// DropTrailing.
-void NormalizeBlanks(std::string& text, BlankRule rule) {
-  size_t out = 0;
-  bool pendingBlank = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      pendingBlank = out > 0;
-      continue;
-    }
-    if (pendingBlank) text[out++] = ' ';
-    pendingBlank = false;
-    text[out++] = c;
-  }
-  if (pendingBlank && rule == BlankRule::KeepOneTrailing) text[out++] = ' ';
-  text.resize(out);
-}
-
-void TrimAndNormalize(std::string& text) {
-  constexpr std::string_view kWhite = " \t\r\n";
-  const size_t first = text.find_first_not_of(kWhite);
-  // Empty text, or text made only of white space, ends up empty.
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  const size_t last = text.find_last_not_of(kWhite);
-  text = text.substr(first, last - first + 1);
-  // After the trim no trailing blank is left, so the default rule adds none. Carriage returns and
-  // line feeds inside the text are not blanks here and stay as they are.
-  NormalizeBlanks(text);
-}
-
-void ReplaceChar(std::string& text, char from, char to) {
-  for (char& c : text) {
-    if (c == from) c = to;
-  }
-}
-
 namespace {
 
-// Calls visit(start, length) for each token until it returns false.
+// What normalising takes for a blank. TrimmedLength and FirstNonBlank look at the space alone.
+constexpr std::string_view kBlanks = " \t";
+
+// Calls visit(start, length) for each token until it returns false. visit may overwrite the text
+// before the end of the token it is given, since the walk goes on from that end.
 template <typename Visit>
 void ForEachToken(std::string_view text, std::string_view delimiters, Visit visit) {
   size_t i = 0;
@@ -88,7 +38,62 @@
   }
 }
 
+// Moves the words of part, which is a view into text, to the front of text with one blank between
+// them, and cuts off the rest. At least one blank lies before every word but the first, so a word
+// and the blank put before it never reach past the place the word came from.
+void CompactBlanks(std::string& text, std::string_view part, BlankRule rule) {
+  // Read now, because the moves may overwrite the last character.
+  const bool endsInBlank = !part.empty() && kBlanks.find(part.back()) != std::string_view::npos;
+  size_t out = 0;
+  ForEachToken(part, kBlanks, [&](size_t start, size_t length) {
+    if (out > 0) text[out++] = ' ';
+    // Source and destination may overlap or be the same.
+    std::memmove(&text[out], part.data() + start, length);
+    out += length;
+    return true;
+  });
+  if (out > 0 && endsInBlank && rule == BlankRule::KeepOneTrailing) text[out++] = ' ';
+  text.resize(out);
+}
+
 }  // namespace
+
+size_t TrimmedLength(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 wraps to 0.
+  return text.find_last_not_of(' ') + 1;
+}
+
+// Example: "  ab " returns 3, while "   " returns 0.
+int FirstNonBlank(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? 0 : static_cast<int>(first + 1);
+}
+
+// Example: "\t a  b " becomes "a b " with KeepOneTrailing and "a b" with DropTrailing.
+void NormalizeBlanks(std::string& text, BlankRule rule) {
+  CompactBlanks(text, text, rule);
+}
+
+void TrimAndNormalize(std::string& text) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhite);
+  // Empty text, or text made only of white space, ends up empty.
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const size_t last = text.find_last_not_of(kWhite);
+  // The trimmed part has no trailing blank, so either rule gives the same. Carriage returns and
+  // line feeds inside the text are not blanks here and stay as they are.
+  const std::string_view part = std::string_view(text).substr(first, last - first + 1);
+  CompactBlanks(text, part, BlankRule::DropTrailing);
+}
+
+void ReplaceChar(std::string& text, char from, char to) {
+  for (char& c : text) {
+    if (c == from) c = to;
+  }
+}
 
 int CountTokens(std::string_view text, std::string_view delimiters) {
   int count = 0;
